A layout can only tune the settle of EasedSnapScroll through `centerSpeed`, a rate per second. Authors think in time, and no sensible rate means "no easing": 0 never arrives. Please let a layout give `centerSeconds` instead, the approximate game time in which the content covers 99 % of the way to its snap position. A value of 0 should put the content there on release, even while the game is paused. A negative value should be warned about and ignored. If both properties are given, a valid `centerSeconds` wins, with a warning. Layouts without it must settle as before.

`ApplyProperties` reads a single number, `centerSpeed`, and `Update` passes it to `SnapPositions::EaseStep` together with the frame's delta time. Each frame therefore covers `centerSpeed` times delta time of the remaining distance, capped at the whole of it. That makes the property an exponential rate, which is awkward to choose by hand. Somebody who wants a page to settle in half a second has to work out a logarithm first.

The rate also has no natural value for "do not ease". Setting `centerSpeed` to 0 gives a blend of 0, so `arrived` stays false for any content that is not already on its target, and `Update` calls `FrameDemand::KeepRunning` every frame without moving anything. A huge rate comes closer, but it waits for the next `Update` and depends on `Time::DeltaTime`, which is scaled. With a time scale of 0 the content stays where the drag left it.

I want `centerSeconds` to be a second way of writing the same setting, not a second easing. With a rate r, the remaining distance falls roughly as exp(-r t), so covering 99 % in s seconds needs r = ln 100 / s, or about 4.605 / s. Converting while the properties are read keeps `centerSpeed` as the only state, and code that reads or sets that public field keeps working. Measuring to full arrival instead would make the rate depend on the distance of each release. I would then have to keep the duration as well, and a long throw would move at a different relative pace from a short one.

The duration is approximate because the blend is linear within a frame. At 60 frames per second a value of 0.5 gives a rate of about 9.21, so each frame covers about 15.35 % of the rest. After 30 frames roughly 0.7 % remains, so the content is slightly ahead of the promise. That is close enough for a layout setting, and changing the shared arithmetic to make it exact would alter how existing layouts settle.

For 0 I use the largest finite float as the speed and have `OnEndDrag` recognise it. Infinity would be the obvious marker, but infinity times a delta time of 0 is not a number, and that could reach the content's position if the speed were changed to it during a settle. The quotient is also limited to the largest float, so a vanishingly small duration that would overflow counts as no easing too. On release the content is then written straight to the target and `_centering` is left false, so neither the next frame nor the time scale matters.

The order within the release matters. `FindClosestPos` notifies the listeners before the content moves, and I keep that for the immediate case, so a listener sees the same sequence either way. Because a listener could destroy the content, I fetch `_container` again after the call instead of trusting the earlier check. If the content is gone, the flag is set as it is today and `Update` clears it. `Update` and the release now both write one axis and preserve the other, so that small operation belongs in one helper, using `AxisOf` from the engine's math header.

Take a content at x = -130 that is released with a target of -300, at 60 frames per second. With `centerSpeed` 9 the first step covers 15 % of 170 and lands at -155.5, both now and afterwards. With only `centerSeconds` 0.5 in the layout, the present code ignores the key and also lands at -155.5. The new code uses 9.21 and lands at about -156.1. With `centerSeconds` 0 the present code still makes that first step to -155.5, while the new code has the content at -300 when `OnEndDrag` returns.

Bad input should follow the property reader's habits. A missing key or a value of the wrong type yields the fallback, for which I use NaN, so it leaves the speed from `centerSpeed` in place and the reader logs the wrong type itself. A negative duration gets its own warning and also leaves that speed. When a valid duration and `centerSpeed` are both present, the duration wins and a warning says so, since silently dropping one of them would be confusing.

Tests should pin down that a layout with only `centerSpeed` keeps its exact value, that 0.5 gives about 9.21, and that a negative duration keeps the current speed. For 0, a release should leave the content on the target with `Centering()` false before any update, with the other axis untouched, including at a time scale of 0. The horizontal and vertical components both build on this class and probably inherit its property reading, so a check through each of them would confirm that the key reaches them.

@@ -3,8 +3,14 @@
  * centring flag; the release picks a target and sets the flag, and Update then moves the content a
  * step per frame until it arrives. The derived component has to call TakeScrollView and fill the
  * snap list first, because a release without content or snap positions does nothing.
+ * When the layout gives a centerSeconds of 0, the release itself places the content on the target
+ * and leaves the flag clear.
  */
 #include "lobby/widgets/EasedSnapScroll.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/FrameDemand.h"
 #include "engine/GameObject.h"
@@ -17,9 +23,41 @@
 
 namespace lobby {
 
+namespace {
+
+// At this speed a release places the content on its target without easing. It is finite, because
+// infinity times a frame time of 0 is not a number.
+constexpr float kInstantSpeed = std::numeric_limits<float>::max();
+// ln 100: the remaining distance falls as exp(-speed x time), so 1 % is left when speed x time
+// reaches this value.
+constexpr float kLogHundred = 4.6051702f;
+
+// The speed a layout asks for: "centerSpeed" as it stands, or "centerSeconds", the approximate
+// time in which 99 % of the distance is covered (0: no easing). A valid "centerSeconds" wins.
+float ReadCenterSpeed(const engine::PropertyReader& p, float current) {
+    const float speed = p.Float("centerSpeed", current);
+    const float seconds = p.Float("centerSeconds", std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(seconds)) return speed;
+    if (seconds < 0) {
+        p.Warn("centerSeconds", "must not be negative");
+        return speed;
+    }
+    if (p.Has("centerSpeed")) p.Warn("centerSpeed", "is ignored because centerSeconds is given");
+    return seconds > 0 ? std::min(kLogHundred / seconds, kInstantSpeed) : kInstantSpeed;
+}
+
+// Sets the anchored coordinate on one axis; the other axis is written back as it was read.
+void PlaceContent(engine::RectTransform& content, int axis, float coordinate) {
+    engine::Vector2 position = content.AnchoredPosition();
+    engine::AxisOf(position, axis) = coordinate;
+    content.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void EasedSnapScroll::ApplyProperties(const nlohmann::json& properties) {
     engine::PropertyReader p(properties, *this);
-    centerSpeed = p.Float("centerSpeed", centerSpeed);
+    centerSpeed = ReadCenterSpeed(p, centerSpeed);
 }
 
 bool EasedSnapScroll::TakeScrollView(const char* componentName) {
@@ -45,11 +83,18 @@
     // the content after the easing has arrived.
     if (engine::ScrollRect* scrollView = _scrollView.Get()) scrollView->StopMovement();
     _targetPos = FindClosestPos(ContentCoordinate());
+    // Looked up again, because a listener may have destroyed the content.
+    engine::RectTransform* content = _container.Get();
+    if (content && centerSpeed >= kInstantSpeed) {
+        PlaceContent(*content, axis_, _targetPos);
+        _centering = false;
+        return;
+    }
     _centering = true;
 }
 
-// Besides searching, this notifies the listeners, and on a release it does so before the first
-// easing step has moved the content. They receive null when the content has no child at the chosen
+// Besides searching, this notifies the listeners, and on a release it does so before the content
+// has moved towards the target. They receive null when the content has no child at the chosen
 // index, for example an empty content whose horizontal list still holds two entries.
 float EasedSnapScroll::FindClosestPos(float currentPos) {
     const auto index = SnapPositions::Nearest(_childrenPos, currentPos, false);
@@ -70,11 +115,9 @@
         return;
     }
     bool arrived = false;
-    engine::Vector2 position = content->AnchoredPosition();
-    // A reference into the local copy, so the other axis is written back as it was read.
-    float& coordinate = axis_ == 0 ? position.x : position.y;
-    coordinate = SnapPositions::EaseStep(coordinate, _targetPos, centerSpeed, engine::Time::DeltaTime(), arrived);
-    content->SetAnchoredPosition(position);
+    const float coordinate =
+        SnapPositions::EaseStep(ContentCoordinate(), _targetPos, centerSpeed, engine::Time::DeltaTime(), arrived);
+    PlaceContent(*content, axis_, coordinate);
     if (arrived) _centering = false;
     else engine::FrameDemand::KeepRunning();
 }
